When `Create`, `Open`, `Rename`, `Delete`, `CopyOut` or `CopyIn` in `TFileList` refuses a call itself, it sets the system's last error and returns a negated engine code. That pair is written out by hand at almost every such spot, and `Rename` and `Delete` even unwrap an open result to get a plain code for an empty name. A slip in one copy would give callers a mismatched error. Please state each kind of refusal once and use it in these operations. Callers must notice no difference: result codes, last-error values and the order of the checks stay as they are.

The refusals in these operations all have the same shape: a call to `platform::SetLastError` with a Windows code, followed by a return of a negated `LEDRA_` code. The sharing violation paired with `LEDRA_OSEACCES` is written out five times: once each in `Create`, `Open` and `Delete`, and twice in `Rename`. The file-not-found pair appears in `Open`, `Rename` and `Delete`, and the invalid-handle pair appears in both `CopyOut` and `CopyIn`.

The repetition matters because the two halves of a pair are only related by convention. Nothing stops a later change from setting `kErrorSharingViolation` and returning `LEDRA_OSENOENT`, or from adding a refusal that returns a code and leaves the last error at whatever an earlier call set. Someone who reads the last error after a failed call would then get a misleading cause. All the present pairs agree with each other, so this is a cleanup and not a bug fix.

The one existing helper, `NoSuchFile`, shows a second awkwardness. It returns a `TFileOpenResult`, which suits `Create` and `Open`, but `Rename` and `Delete` return an `int32_t`. They therefore write `int32_t(NoSuchFile().result)`, which puts a code into a struct, widens it to 64 bits, and then takes it out and narrows it again. The natural common type is the plain code, since an `int32_t` fits into the `int64_t` result of a `TFileOpenResult` without narrowing.

I therefore start with one small function, `Refuse`, in the unnamed namespace. It takes the Windows code and the engine code, sets the first and returns the second negated. On top of it I put four named refusals: `RefuseEmptyName`, `RefuseMissingFile`, `RefuseInUse` and `RefuseBadHandle`. Each takes no arguments, so a call site cannot combine the wrong two codes. `Create` and `Open` wrap the value in braces, as in `return {RefuseInUse()};`, while the operations that return a code return it directly.

A shorter design would pass only the Windows code and let `EngineErrorForWinError` derive the engine code, as the already-exists case in `Rename` does today. I decide against it. The explicit codes at the other sites are a decision of the registry, and replacing them with a lookup would make these results depend on the error table. The table probably agrees for these codes, but I would have to check each one, and a refactor should not need that. Only the already-exists refusal keeps its lookup, now as the second argument of `Refuse`.

That refusal does change in one internal detail. Today `SetLastError(kErrorAlreadyExists)` runs first and `EngineErrorForWinError` runs after it. With `Refuse`, the lookup is an argument, so it is evaluated before the last error is set. The function receives the Windows code as its parameter and is declared as a mapping from that code, so the order should not influence its result. Setting the last error as the final step is also the safer order, because nothing runs between it and the return.

The empty-name and missing-file refusals must stay separate, although they return the same engine code. Take `Delete("   ", true)`. The name is trimmed to an empty string, so the present lines set the last error to 3, `kErrorPathNotFound`, and return -11010. `Delete("absent", true)`, with no such memory file listed, sets the last error to 2, `kErrorFileNotFound`, and also returns -11010. Under the new lines the first call goes through `RefuseEmptyName` and the second through `RefuseMissingFile`, with the same values. Merging the two would lose the difference between 3 and 2.

For a file in use, suppose one handle is open on a memory file `T.DAT` and another caller asks `Rename` to give it a new, non-empty name. The present code finds the entry, sees a `HandleCount()` above 0, sets the last error to 32 and returns -11013. The new code evaluates the same condition and returns `RefuseInUse()`, which sets 32 and returns -11013. In `Open`, the equivalent refusal fills the `result` member with -11013 and leaves `file` null and both read-only flags false, because the other members keep their default initializers.

The conditions themselves stay where they are. It is tempting to also share the test for an entry that exists and has handles, since `Rename` and `Delete` spell it identically. However, `Create` tests the two halves separately because its `else` branch adds a new object, and `Open` combines the handle test with exclusivity. One predicate would not serve all of these sites, and the explicit tests keep the order of checks readable. For the same reason the invalid-handle condition stays in both copy operations. Only the outcome becomes shared there.

On types, `Refuse` takes a `platform::WinError` and a `TEngineErrorCode`, so swapping the arguments does not compile: a plain integer code does not convert to the enumeration. The engine code is an unsigned 16-bit value, so I convert it to `int32_t` before negating it. The result is the same as today's `-LEDRA_OSEACCES`, which is promoted to `int` before the negation. For an invalid handle, code 11014 becomes -11014 either way.

Nothing outside the implementation has to follow. The helpers have internal linkage, the public signatures are untouched, and callers such as the file handler, which passes a new name to `Rename`, get the same codes. `NoSuchFile` disappears under that name, but it is local to this file, and all four of its uses move to `RefuseEmptyName`. No include is needed, because the Windows codes and the engine codes are already available here.

A test that guards this should check both halves of a refusal together: the returned code and `platform::GetLastError()` right after the call. The useful cases are an empty name against a missing memory file, which differ only in the last error, a rename onto a target that has a handle, a memory rename onto an idle entry, and a copy with an unknown handle number. The last one should give 6 and -11014 from both `CopyOut` and `CopyIn`. These expectations hold before and after the change, so the tests can be written first.

@@ -59,10 +59,32 @@
   return inMemory ? TFileKind::Memory : TFileKind::Physical;
 }
 
+// Refuses an operation: sets the system's last error and returns the engine code negated. The
+// refusals below fix which two codes belong together.
+int32_t Refuse(platform::WinError winError, TEngineErrorCode code) {
+  platform::SetLastError(winError);
+  return -int32_t(code);
+}
+
 // An empty name names no file.
-TFileOpenResult NoSuchFile() {
-  platform::SetLastError(platform::kErrorPathNotFound);
-  return {-LEDRA_OSENOENT};
+int32_t RefuseEmptyName() {
+  return Refuse(platform::kErrorPathNotFound, LEDRA_OSENOENT);
+}
+
+// A memory file of the name is not listed. The engine code is that of an empty name; only the last
+// error tells the two apart.
+int32_t RefuseMissingFile() {
+  return Refuse(platform::kErrorFileNotFound, LEDRA_OSENOENT);
+}
+
+// The file has handles that the operation may not disturb or join.
+int32_t RefuseInUse() {
+  return Refuse(platform::kErrorSharingViolation, LEDRA_OSEACCES);
+}
+
+// The caller's file is not listed or does not hold the caller's handle.
+int32_t RefuseBadHandle() {
+  return Refuse(platform::kErrorInvalidHandle, LEDRA_OSEBADF);
 }
 
 }  // namespace
@@ -111,16 +133,13 @@
 TFileOpenResult TFileList::Create(const std::string& name, bool inMemory, bool temporary) {
   std::lock_guard guard(section_);
   std::string trimmed = TrimBlanks(name);
-  if (trimmed.empty()) return NoSuchFile();
+  if (trimmed.empty()) return {RefuseEmptyName()};
 
   auto it = Lookup(trimmed, inMemory);
   bool added = false;
   if (it != files_.end()) {
     // An object that someone still holds cannot be recreated under them.
-    if ((*it)->HandleCount() > 0) {
-      platform::SetLastError(platform::kErrorSharingViolation);
-      return {-LEDRA_OSEACCES};
-    }
+    if ((*it)->HandleCount() > 0) return {RefuseInUse()};
   } else {
     if (inMemory) {
       files_.push_back(std::make_unique<TMemoryFile>(trimmed));
@@ -150,7 +169,7 @@
                                 bool exclusive) {
   std::lock_guard guard(section_);
   std::string trimmed = TrimBlanks(name);
-  if (trimmed.empty()) return NoSuchFile();
+  if (trimmed.empty()) return {RefuseEmptyName()};
 
   auto it = Lookup(trimmed, inMemory);
   // The object already has users, so this open only adds a handle, and the first opener's settings
@@ -158,10 +177,7 @@
   // by an exclusive second one fails, and so does the reverse.
   if (it != files_.end() && (*it)->HandleCount() > 0) {
     TAbstractFile* file = it->get();
-    if (file->Exclusive() || exclusive) {
-      platform::SetLastError(platform::kErrorSharingViolation);
-      return {-LEDRA_OSEACCES};
-    }
+    if (file->Exclusive() || exclusive) return {RefuseInUse()};
     int64_t handle = file->OpenFile();  // no operating-system call
     if (handle < 0) return {handle};
     return {handle, file, file->ReadOnly(), file->ReadOnlyAttribute()};
@@ -173,8 +189,7 @@
     (*it)->SetTemporary(temporary);
   } else if (inMemory) {
     // A memory file exists only once it has been created.
-    platform::SetLastError(platform::kErrorFileNotFound);
-    return {-LEDRA_OSENOENT};
+    return {RefuseMissingFile()};
   } else {
     files_.push_back(std::make_unique<TPhysicalFile>(trimmed, exclusive, temporary));
     it = files_.end() - 1;
@@ -212,13 +227,10 @@
   std::string trimmed = TrimBlanks(name);
   std::string trimmedNew = TrimBlanks(newName);
   // Either name being empty after trimming is refused as a missing path.
-  if (trimmed.empty() || trimmedNew.empty()) return int32_t(NoSuchFile().result);
+  if (trimmed.empty() || trimmedNew.empty()) return RefuseEmptyName();
 
   auto it = Lookup(trimmed, inMemory);
-  if (it != files_.end() && (*it)->HandleCount() > 0) {
-    platform::SetLastError(platform::kErrorSharingViolation);
-    return -LEDRA_OSEACCES;
-  }
+  if (it != files_.end() && (*it)->HandleCount() > 0) return RefuseInUse();
   auto target = Lookup(trimmedNew, inMemory);
   // The target is checked only when it is a different entry, so a rename to the same name, or to
   // another case of it, is not refused here.
@@ -226,21 +238,17 @@
     if ((*target)->HandleCount() > 0) {
       // Renaming over a file that is in use would leave its users on a file
       // that no longer has a name.
-      platform::SetLastError(platform::kErrorSharingViolation);
-      return -LEDRA_OSEACCES;
+      return RefuseInUse();
     }
     // A memory file never replaces another; for physical files the system rename below decides.
     if (inMemory) {
-      platform::SetLastError(platform::kErrorAlreadyExists);
-      return -int32_t(EngineErrorForWinError(platform::kErrorAlreadyExists));
+      return Refuse(platform::kErrorAlreadyExists,
+                    EngineErrorForWinError(platform::kErrorAlreadyExists));
     }
   }
 
   if (inMemory) {
-    if (it == files_.end()) {
-      platform::SetLastError(platform::kErrorFileNotFound);
-      return -LEDRA_OSENOENT;
-    }
+    if (it == files_.end()) return RefuseMissingFile();
     return (*it)->Rename(trimmedNew);
   }
   // A physical object without handles is only left over from a failed open.
@@ -255,18 +263,12 @@
 int32_t TFileList::Delete(const std::string& name, bool inMemory) {
   std::lock_guard guard(section_);
   std::string trimmed = TrimBlanks(name);
-  if (trimmed.empty()) return int32_t(NoSuchFile().result);
+  if (trimmed.empty()) return RefuseEmptyName();
 
   auto it = Lookup(trimmed, inMemory);
-  if (it != files_.end() && (*it)->HandleCount() > 0) {
-    platform::SetLastError(platform::kErrorSharingViolation);
-    return -LEDRA_OSEACCES;
-  }
+  if (it != files_.end() && (*it)->HandleCount() > 0) return RefuseInUse();
   if (inMemory) {
-    if (it == files_.end()) {
-      platform::SetLastError(platform::kErrorFileNotFound);
-      return -LEDRA_OSENOENT;
-    }
+    if (it == files_.end()) return RefuseMissingFile();
     // A memory file leaves the list only when its own delete succeeds.
     int32_t result = (*it)->Delete();
     if (result == 0) files_.erase(it);
@@ -380,8 +382,7 @@
   // The handle must belong to a listed object; a pointer the registry no longer lists is refused
   // as a bad handle.
   if (!file || LookupObject(file) == files_.end() || file->FindHandle(handle) < 0) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return -LEDRA_OSEBADF;
+    return RefuseBadHandle();
   }
   // Create replaces an existing target and holds it exclusively, so it fails while anyone has the
   // target open.
@@ -397,8 +398,7 @@
                           const std::string& sourceName, bool sourceInMemory) {
   std::lock_guard guard(section_);
   if (!file || LookupObject(file) == files_.end() || file->FindHandle(handle) < 0) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return -LEDRA_OSEBADF;
+    return RefuseBadHandle();
   }
   // The source is opened exclusively, so the open is refused while the source is open anywhere,
   // and no one else can open it during the copy.
